The fork test in the Parallel suite passes even if the child runs its rows on the calling thread alone, because it only compares the row values. It should fail unless four workers really run in the child, since that is what the header promises.

The child scenario compares `got[y]` with `y` for 1000 rows and returns 0 when they all match. Those values say nothing about which thread wrote them. If the forked child fell back to its calling thread, every comparison would still hold, and `EXPECT_EQ(run.status, 0)` would pass. The header states that a child made by fork starts workers of its own, so the test named for that behaviour misses its main failure.

The parent side already has the check that is needed. Each row sets the bit of `Parallel::worker()` in `seen` and then waits until `seen` is 15 or a ten-second deadline passes. A thread that is held inside its row cannot take the others' share, so the four bits only appear together if four workers run. Recording worker numbers without the wait would be unreliable, because a fast worker could finish many rows before another one wakes. I therefore move this meeting into a helper, `workersMet`, which takes the expected mask and returns the bits seen, and I call it on both sides of the fork. A second copy of the loop inside the child would do the same job, but the two could drift apart.

In the child, the meeting comes after the comparison of the values. A wrong row still returns 1, and missing workers return 2, so the exit status tells the two apart. If only the calling thread ran, `seen` would hold a single bit, for instance 1. Today that child exits with 0; with the new check it exits with 2 and the test fails. With all four workers the mask is 15 and the status stays 0.

The time limits need care. `inChild` gets 20 seconds here, and the deadline in the helper is 10 seconds for the whole call, not for each row. Once it has passed, the remaining rows return without waiting, so missing workers should be reported as status 2 before the alarm kills the child. The parent must still meet its workers before the fork, because a thread that is still starting may hold runtime locks, so that assertion keeps its place and its expected value of `15u`.

@@ -29,6 +29,20 @@
   explicit ThreadCount(int n) { Parallel::setThreads(n); }
   ~ThreadCount() { Parallel::setThreads(0); }
 };
+
+// Holds each worker in a row until all those in the mask `all` have one, or
+// ten seconds have passed; returns the mask of the workers that came.
+unsigned workersMet(unsigned all) {
+  std::atomic<unsigned> seen{0};
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  Parallel::rows(0, 99, [&](int) {
+    seen |= 1u << Parallel::worker();
+    while (seen != all && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  });
+  return seen;
+}
 } // namespace
 
 // Every thread count gives the rows of the plain loop, on sizes that do not
@@ -236,15 +250,7 @@
   // Every worker past its start before the fork: a thread still starting
   // may hold the runtime's locks (the sanitizers' among them), which the
   // child would inherit held and wait on for ever.
-  std::atomic<unsigned> seen{0};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Parallel::rows(0, 99, [&](int) {
-    seen |= 1u << Parallel::worker();
-    while (seen != 15u && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-  });
-  ASSERT_EQ(seen, 15u);
+  ASSERT_EQ(workersMet(15u), 15u);
   const ChildRun run = inChild(
       [] {
         std::vector<int> got(1000, 0);
@@ -252,7 +258,8 @@
         for (int y = 0; y < 1000; y++)
           if (got[y] != y)
             return 1;
-        return 0;
+        // The calling thread alone would get the rows right too.
+        return workersMet(15u) == 15u ? 0 : 2;
       },
       0, 20);
   EXPECT_EQ(run.status, 0) << run.errors;
